The named attributes tests cover storing, copying, removing and the named lookups, but they never check the readers that turn an attribute's text into a whole number, a floating-point number or a colour, or the exact text comparison. A change in how those readers treat signs, trailing text, empty values or short colours would go unnoticed, although document attributes are read through them. Please cover the documented results, including the fallback to the caller's default for missing, removed, empty and unreadable values, and check that the readers follow copies and merges correctly.

The present tests look at a dictionary almost entirely through its text. They call GetValue and GetCount, walk the iterators, and use the two lookups that map a name to a law or a type. IConstNamedAttributes also declares GetIntValue, GetFloatValue, GetDoubleValue, GetColorValue and IsValueEqual, and no test here calls any of them. Their results are written down in the header in some detail, so there is a clear contract to hold them to.

The gap matters because these readers fail quietly. GetIntValue has no error result: it returns either a number or the default that the caller passed. If a reader returned 0 for an empty value where it should return the default, no check on the stored text would notice, because the text itself would still be right.

The test for empty names shows this well. It stores a null value under "y" and expects GetValue("y") to give the empty text, while GetValue("z") gives null for a missing name. Those two checks stay true whatever the number readers do with "y". With the new checks, GetIntValue("y", -3) has to give -3 and GetIntValue("y", 8) has to give 8, and the same holds for "z". A reader that answers 0 for "y" passes today and fails then.

I need that fallback check in several tests, so it goes into a helper, ExpectDefaults. It asks each number reader twice, with defaults built from -3 and 8, and the colour reader twice with two different colours. One question would not be enough, because a reader that always returned one fixed value could happen to match a single default. The helper traces the attribute name, so a failure says which attribute was being read.

A colour is a plain struct of three uint8_t members, and the header gives it no equality operator. A second helper, ExpectColor, therefore compares the members one at a time against int values. This also makes a failure more useful, since it names the component that is wrong. I prefer it to defining a comparison operator in the test, which would say only that two colours differ.

IsValueEqual needs its own attention, because it separates an empty attribute from an absent one. The header says that the attribute must exist and match byte for byte. So IsValueEqual("y", "") is true, while IsValueEqual("z", "") is false, although the number and colour readers treat both names alike. A version that treated a missing attribute as empty text would fail on the second of these checks.

The Pairs helper already compares a direct lookup with the value that the iterator gives for the same name. Asking IsValueEqual the same question there costs one line and covers each dictionary that a test passes through the helper, including the copied and assigned ones. In the test on copied buffers, the caller's value array holds "Value" after its first character changes, so comparing the stored "value" with that array must give false, and comparing it with the literal "value" must give true.

The tests on copying and removing should follow the readers too. After the copy sets "a" to "changed" and removes "c", the source must still read "a" as 1 and "c" as 3, while the copy must give the defaults for both names: one holds no number and the other is gone. After CopyFrom, the merged dictionary keeps "old" with its text "x", holds "b" as an existing empty attribute, and reads "c" as 3. After Remove("a"), the attribute "a" falls back to the defaults and "b" still reads as 2.

For the numbers themselves I use one table that gives each text with its whole and its floating-point reading. The header says that the readers behave as strtol in base 10 and strtod do in the classic locale. For "1.75" this means 1 from GetIntValue and 1.75 from GetDoubleValue. For "1e2" it means 1 and 100, because the exponent belongs only to the floating-point form. "010" is 10 and not 8, which pins the base, and "1,5" is 1 for every number reader, because a comma is not a decimal point there.

The defaults passed in that table are 99 and 99.0, which no row expects. Without this, a reader that fell back by mistake could look as if it had read the number. All the fractions are exact in binary, such as 1.75 and -2.5, so plain EXPECT_EQ is right for both float and double, and no tolerance can hide a small error.

Text where no number starts gets its own test. It uses the empty text, a single space, "px12", "-", "- 5", "--1" and "true", and each of them must give the default. The sign cases are the ones most easily broken by a hand-written parser, since a lone "-" looks like the start of a number. The text ".5" sits on the border: it starts a floating-point number but not a whole one, so GetIntValue gives its default of 99 while GetDoubleValue gives 0.5.

Colours have the least obvious rule. The digits after "#" form one hexadecimal number, so a short form is not widened digit by digit. "#FFF" is 0x000FFF, which gives red 0, green 15 and blue 255, and not white. "#7" gives blue 7 only, and "#" alone gives black, because a missing number counts as 0. Text with no "#", such as "102030", gives the caller's default instead. Anyone who knows style sheets would expect "#FFF" to be white, so it is worth pinning before somebody corrects it by accident.

I leave some behaviour out on purpose. Numbers beyond the range of int depend on the width of long, and the header does not say what they give. Switching the process to a locale with a decimal comma would be a stronger check than "1,5", but it depends on which locales the machine has installed, so it could pass without testing anything. GetFilePath rests on the document path rules, which I would have to check separately.

None of this asks for a change in the containers. The new expectations come from the header's comments and from the strtol and strtod behaviour they refer to, and the checks already in these tests stay as they are. The names and signatures of the readers are fixed by the interface, so the tests only need one more using declaration for CAttributeColor. The opening comment also has to mention the typed readers, because it describes only the dictionary and its copied text.

@@ -1,4 +1,4 @@
-// Named attributes: a text dictionary with copied names and values.
+// Named attributes: a text dictionary with copied names and values, and typed readers of its text.
 #include "Wexel/Core/Containers/NamedAttributes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 namespace NamedAttributesTest {
 
+using Wexel::Containers::CAttributeColor;
 using Wexel::Containers::CNamedAttributes;
 using Wexel::Containers::IConstValueIterator;
 
@@ -25,9 +26,29 @@
         EXPECT_FALSE(values->IsDone());
         pairs[names->GetValue()] = values->GetValue();
         EXPECT_STREQ(attributes.GetValue(names->GetValue()), values->GetValue());
+        EXPECT_TRUE(attributes.IsValueEqual(names->GetValue(), values->GetValue()));
     }
     EXPECT_TRUE(values->IsDone());
     return pairs;
+}
+
+void ExpectColor(int r, int g, int b, const CAttributeColor &color) {
+    EXPECT_EQ(r, color.r);
+    EXPECT_EQ(g, color.g);
+    EXPECT_EQ(b, color.b);
+}
+
+// Checks that the number and colour readers fall back to the caller's default. Each one is asked
+// twice with different defaults, so a reader that always returns one fixed value cannot pass.
+void ExpectDefaults(const CNamedAttributes &attributes, const char *name) {
+    SCOPED_TRACE(name);
+    for (const int value : {-3, 8}) {
+        EXPECT_EQ(value, attributes.GetIntValue(name, value));
+        EXPECT_EQ(value + 0.25f, attributes.GetFloatValue(name, value + 0.25f));
+        EXPECT_EQ(value + 0.5, attributes.GetDoubleValue(name, value + 0.5));
+    }
+    ExpectColor(1, 2, 3, attributes.GetColorValue(name, CAttributeColor{1, 2, 3}));
+    ExpectColor(200, 100, 50, attributes.GetColorValue(name, CAttributeColor{200, 100, 50}));
 }
 
 TEST(NamedAttributes, SetReplacesAndIgnoresEmptyNames) {
@@ -44,6 +65,12 @@
     attributes.SetValue("y", nullptr);
     EXPECT_STREQ("", attributes.GetValue("y"));
     EXPECT_EQ(nullptr, attributes.GetValue("z"));
+    // The empty "y" holds no number or colour, so it reads like the missing "z". The comparison
+    // still tells the two apart.
+    ExpectDefaults(attributes, "y");
+    ExpectDefaults(attributes, "z");
+    EXPECT_TRUE(attributes.IsValueEqual("y", ""));
+    EXPECT_FALSE(attributes.IsValueEqual("z", ""));
     EXPECT_EQ(nullptr, attributes.GetValue(nullptr));
 }
 
@@ -57,6 +84,9 @@
     value[0] = 'V';
     EXPECT_STREQ("value", attributes.GetValue("name"));
     EXPECT_EQ(nullptr, attributes.GetValue("Name"));
+    // The comparison reads the stored copy, which the caller's changed buffer no longer matches.
+    EXPECT_TRUE(attributes.IsValueEqual("name", "value"));
+    EXPECT_FALSE(attributes.IsValueEqual("name", value));
     // The new value is the pointer the dictionary itself handed out, so the old text must be read
     // before it is released or overwritten.
     attributes.SetValue("name", attributes.GetValue("name"));
@@ -76,6 +106,11 @@
     copy.Remove("c");
     EXPECT_STREQ("1", source.GetValue("a"));
     EXPECT_STREQ("3", source.GetValue("c"));
+    // The readers follow each dictionary's own text: in the copy "a" holds no number and "c" is gone.
+    EXPECT_EQ(1, source.GetIntValue("a", 9));
+    EXPECT_EQ(3, source.GetIntValue("c", 9));
+    ExpectDefaults(copy, "a");
+    ExpectDefaults(copy, "c");
 
     CNamedAttributes assigned;
     assigned.SetValue("old", "x");
@@ -87,6 +122,9 @@
     merged.SetValue("old", "x");
     merged.CopyFrom(source);
     EXPECT_EQ(4u, merged.GetCount());
+    EXPECT_TRUE(merged.IsValueEqual("old", "x"));
+    EXPECT_TRUE(merged.IsValueEqual("b", ""));
+    EXPECT_EQ(3, merged.GetIntValue("c", 9));
     // A null source gives an empty dictionary. The cast is there to choose the constructor that
     // takes the interface pointer.
     CNamedAttributes fromNull(static_cast<const Wexel::Containers::IConstNamedAttributes *>(nullptr));
@@ -103,6 +141,9 @@
     attributes.Remove("a");
     EXPECT_EQ(1u, attributes.GetCount());
     EXPECT_EQ(nullptr, attributes.GetValue("a"));
+    // The removed attribute reads as absent, and the one that is left keeps its number.
+    ExpectDefaults(attributes, "a");
+    EXPECT_EQ(2, attributes.GetIntValue("b", 9));
     attributes.Clear();
     EXPECT_EQ(0u, attributes.GetCount());
     EXPECT_TRUE(Pairs(attributes).empty());
@@ -131,6 +172,42 @@
 
 } // namespace
 
+// Each text is read as a whole number in base 10 and as a floating-point number. Leading white
+// space and a sign are taken, and reading stops at the first character that does not fit, so "1.75"
+// is 1 as a whole number and "1,5" is 1 in both forms. No case expects the default of 99, so a
+// fallback cannot pass for a number that was read.
+TEST(NamedAttributes, NumbersAreReadFromTheStartOfTheText) {
+    const struct {
+        const char *text;
+        int whole;
+        double real;
+    } cases[] = {{"12", 12, 12.0},   {"-7", -7, -7.0},   {"+3", 3, 3.0},    {" \t42", 42, 42.0},
+                 {"12px", 12, 12.0}, {"5 6", 5, 5.0},    {"010", 10, 10.0}, {"0", 0, 0.0},
+                 {"1.75", 1, 1.75},  {"-2.5", -2, -2.5}, {"1,5", 1, 1.0},   {"1e2", 1, 100.0}};
+    CNamedAttributes attributes;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        attributes.SetValue("size", c.text);
+        EXPECT_EQ(c.whole, attributes.GetIntValue("size", 99));
+        EXPECT_EQ(c.real, attributes.GetDoubleValue("size", 99.0));
+        EXPECT_EQ(static_cast<float>(c.real), attributes.GetFloatValue("size", 99.0f));
+    }
+}
+
+TEST(NamedAttributes, TextWithoutANumberGivesTheDefault) {
+    CNamedAttributes attributes;
+    for (const char *text : {"", " ", "px12", "-", "- 5", "--1", "true"}) {
+        SCOPED_TRACE(text);
+        attributes.SetValue("size", text);
+        ExpectDefaults(attributes, "size");
+    }
+    // A leading point starts a floating-point number but not a whole one.
+    attributes.SetValue("size", ".5");
+    EXPECT_EQ(99, attributes.GetIntValue("size", 99));
+    EXPECT_EQ(0.5, attributes.GetDoubleValue("size", 99.0));
+    EXPECT_EQ(0.5f, attributes.GetFloatValue("size", 99.0f));
+}
+
 // Only the exact lower case names select a law. Other case, added spaces, a missing underscore and
 // unknown words all give 6, which is also the answer for an absent or null name. The text is not
 // read as a number: "6" gives 6 only because it is unknown.
@@ -171,4 +248,38 @@
     EXPECT_EQ(2, attributes.GetParamType("absent"));
 }
 
+// The digits after "#" are one hexadecimal number, in either case. A short form is not widened, so
+// "#FFF" is not white, and "#" alone counts as 0, which is black. Text without "#" gives the default.
+TEST(NamedAttributes, ColorsAreReadAsOneHexadecimalNumber) {
+    const struct {
+        const char *text;
+        int r, g, b;
+    } cases[] = {{"#102030", 16, 32, 48}, {"#FF8000", 255, 128, 0}, {"#ff8000", 255, 128, 0},
+                 {"#FFF", 0, 15, 255},    {"#7", 0, 0, 7},          {"#", 0, 0, 0}};
+    CNamedAttributes attributes;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        attributes.SetValue("color", c.text);
+        ExpectColor(c.r, c.g, c.b, attributes.GetColorValue("color", CAttributeColor{1, 2, 3}));
+    }
+    for (const char *text : {"102030", "FFF", "red"}) {
+        SCOPED_TRACE(text);
+        attributes.SetValue("color", text);
+        ExpectColor(1, 2, 3, attributes.GetColorValue("color", CAttributeColor{1, 2, 3}));
+    }
+}
+
+// Texts that read as the same number, or differ only in case or spaces, are still different values.
+TEST(NamedAttributes, ValueComparisonIsExact) {
+    CNamedAttributes attributes;
+    attributes.SetValue("mode", "X1.0");
+    EXPECT_TRUE(attributes.IsValueEqual("mode", "X1.0"));
+    for (const char *text : {"", "X1", "X1.00", "x1.0", " X1.0", "X1.0 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(attributes.IsValueEqual("mode", text));
+    }
+    attributes.SetValue("mode", "1.0");
+    EXPECT_FALSE(attributes.IsValueEqual("mode", "1"));
+}
+
 } // namespace NamedAttributesTest
